The simulated adapter accepts a protocol choice but mostly ignores it. ATDP answers "SAE J1850 PWM" for protocols 2 to 5 and A to C. ATMA prints the car's frames even when the host has fixed a protocol that cannot read the car's 11-bit, 500 kbit/s CAN bus, so a wrong setup looks correct in simulation. ATDP should give each protocol its own name, and ATMA should print frames only when protocol 6 is in use. ATSPA and ATTPA with a digit should still find the car's bus, and ATDP and ATDPN should then report protocol 6.

The adapter keeps the selected protocol in `protocol_`, and three things should depend on it: what ATDP and ATDPN report, what ATMA does to an automatic setting, and which frames the monitor prints. Today only the first two look at it, and the first one is wrong for many values. The third does not look at it at all.

The naming fault is in `protocolName`. Its switch has cases for 0 and for 6 to 9, and every other number falls into the default, which returns "SAE J1850 PWM". That name is right for protocol 1 only. The comment above the function even admits that 1 to 5 and 10 to 12 share it. After ATSP3, for example, ATDPN answers "3" while ATDP answers "SAE J1850 PWM", although protocol 3 is ISO 9141-2. The two replies then contradict each other.

The monitoring fault matters more to someone testing host software. `advanceTo` checks `monitoring_` and then formats every frame that the bus delivered. Suppose the host sends ATSP8 and then ATMA. The digit 8 is stored, the ATMA branch leaves it alone because it is not 0, and the frames appear as if the setup were right. Protocol 8 is CAN at 250 kbit/s, and an adapter listening at that speed cannot read a 500 kbit/s bus. A mistake in the host's initialisation therefore goes unnoticed here and shows up only with a real car.

The code already says which protocol the car uses: the ATMA branch replaces an automatic setting with 6, and the comment there says that the search finds the car's bus. I give that number a name, `kCarProtocol`, and use it both in the ATMA branch and in the new check in `advanceTo`. The protocol that the search finds and the protocol that can be monitored then cannot drift apart.

In `advanceTo` the check belongs after `busFramesUntil`, next to the existing `monitoring_` check. The frames must still be consumed when they cannot be read. Otherwise a host that monitors with protocol 8, corrects it to 6 and starts again would receive everything that passed in the meantime. The comment in that function already states this rule for the time when monitoring is off, and the same rule suits the wrong protocol.

With a wrong protocol I let ATMA start and stay silent, instead of refusing the command or printing an error text. The header promises that monitoring lasts until any character arrives and that "STOPPED" then follows, and a silent monitor keeps that promise. An invented error line would be a new reply that the host has to parse, and nothing in this simulation defines when it should appear. The buffer check comes later in the same function, so a silent monitor cannot end with "BUFFER FULL" either.

This check would break one case if I added it alone. ATSPA and ATTPA followed by a digit mean an automatic search that starts with that protocol, but the present loop treats "SPA8" exactly like "SP8" and stores a plain 8. Today this does no harm to monitoring, because frames are printed whatever the number is. With the new check, ATSPA8 followed by ATMA would become silent, although the search should move on from 8 and settle on the car's bus. The difference between the two commands has to survive until ATMA runs.

The obvious way to remember it is a separate boolean member, but that means changing the class declaration for something that only this implementation needs. `protocol_` is a private int, and the digits use only 0 to 12, so I store the request as an extra bit, `kSearchFlag`, with value 0x10. It cannot collide with a digit, because 12 is below 16. Two small helpers, `protocolNumber` and `searchesProtocol`, keep the bit handling out of the command code. Number 0 counts as a search with or without the flag, so ATSP0 and ATSPA0 behave alike.

For the names I replace the switch with a table indexed by protocol number. A switch with thirteen cases would work too, but it would still need a default, and the default is how the wrong names got in. The table also supplies the upper bound for the digit check, since `kProtocolCount` is 13 and the test `p >= kProtocolCount` rejects the same values as the old `p > 0xC`. The strings for 0, 1 and 6 to 9 stay exactly as they are, because a host may compare them.

Take ATSP8, ATMA and a frame with identifier 3CA. Under the present lines `protocol_` is 8, the ATMA branch keeps it, and `advanceTo` sends a line for the frame. Under the new lines `protocol_` is still 8, `searchesProtocol(8)` is false, and `advanceTo` returns before the loop, so no frame text goes out. With ATSP6 instead, both versions send the line, and with ATSP0 both versions change the setting to 6 at ATMA and send it as well.

Now take ATSPA8 and then ATMA. Today 8 is stored and kept, the frames appear, and a later ATDPN answers "8". Under the new lines the stored value is 0x18. Before ATMA, `protocolNumber` gives 8, so ATDPN still answers "8" and ATDP still answers "ISO 15765-4 (CAN 11/250)". ATMA then sets 6, the frames appear as before, and ATDPN answers "6". That last reply is a visible difference, but it is the truthful one, because protocol 6 is what the adapter is reading.

The parsing has one trap, which is that A is both the search prefix and the digit of protocol 10. "SPA" alone must select protocol 10, and "SPAA" must start a search with it. I take the text after the first two characters and treat a leading A as the prefix only when exactly two characters are there. "SPD" is still refused because 13 is out of range. Text of any other length is answered with "?" directly, which is also what it probably gets today, since none of the commands after the loop appears to begin with SP or TP.

The comment on the ATDPN index also has to change. It says that `protocol_` itself stays within 0 to 12, which stops being true once the flag exists. The statement now applies to `protocolNumber(protocol_)`, and ATDP relies on it too because its name comes from an array. The overview comment at the top should mention the protocol condition and the flag as well. The host code that drives this adapter probably selects 6 or the automatic setting, but I should check that no existing scenario monitors with another fixed protocol.

A test should set each digit from 0 to C and compare ATDP with the expected name and ATDPN with the digit. It should then monitor with ATSP8 and expect no frame lines but a normal stop, and correct the protocol to 6 and expect only traffic from after the second ATMA. ATSPA8 and ATTPA8 need their own cases, which check that frames arrive and that ATDPN answers "6" afterwards. ATSPA should report "A", which pins down the double meaning of that letter.

@@ -3,7 +3,9 @@
  * the bus, then, character by character, handles stopping the monitor, the dead time after a
  * reset, echo and command collection. A CR runs execute(), which repeats the last command on an
  * empty line and routes AT commands to executeAt(). advanceTo() writes monitor lines while ATMA is
- * active and stops with BUFFER FULL when the line's unsent backlog would pass kTransmitBuffer.
+ * active and the protocol in use is that of the car's bus, and stops with BUFFER FULL when the
+ * line's unsent backlog would pass kTransmitBuffer. protocol_ holds the protocol number, with
+ * kSearchFlag added when the host only named the protocol that the automatic search tries first.
  * Replies go through reply(), which adds two line ends and the prompt using the current line-feed
  * setting.
  */
@@ -31,18 +33,36 @@
 constexpr std::string_view kAcceptedOptions[] = {"M0", "M1", "AL", "NL", "AR", "CFC0", "CFC1", "CSM0", "CSM1",
                                                  "V0", "V1", "R0", "R1", "AT0", "AT1", "AT2", "KW0", "KW1"};
 
-// Any number not listed, including 1..5 and 10..12, reports the J1850 PWM name.
-std::string_view protocolName(int p)
-{
-    switch (p) {
-    case 0: return "AUTO";
-    case 6: return "ISO 15765-4 (CAN 11/500)";
-    case 7: return "ISO 15765-4 (CAN 29/500)";
-    case 8: return "ISO 15765-4 (CAN 11/250)";
-    case 9: return "ISO 15765-4 (CAN 29/250)";
-    default: return "SAE J1850 PWM";
-    }
-}
+// The simulated car's bus: CAN with 11-bit identifiers at 500 kbit/s.
+constexpr int kCarProtocol = 6;
+
+// Added to the protocol number after ATSPA or ATTPA with a digit: the digit is only the protocol
+// to try first, and the automatic search may settle on another one.
+constexpr int kSearchFlag = 0x10;
+
+// The ATDP names, indexed by protocol number (the digits 0..C of ATSP).
+constexpr std::string_view kProtocolNames[] = {
+    "AUTO",
+    "SAE J1850 PWM",
+    "SAE J1850 VPW",
+    "ISO 9141-2",
+    "ISO 14230-4 (KWP 5BAUD)",
+    "ISO 14230-4 (KWP FAST)",
+    "ISO 15765-4 (CAN 11/500)",
+    "ISO 15765-4 (CAN 29/500)",
+    "ISO 15765-4 (CAN 11/250)",
+    "ISO 15765-4 (CAN 29/250)",
+    "SAE J1939 (CAN 29/250)",
+    "USER1 (CAN 11/125)",
+    "USER2 (CAN 11/50)",
+};
+constexpr int kProtocolCount = static_cast<int>(std::size(kProtocolNames));
+
+// The protocol number without the search flag.
+int protocolNumber(int setting) { return setting & ~kSearchFlag; }
+
+// Number 0 is the automatic search with no protocol to try first.
+bool searchesProtocol(int setting) { return (setting & kSearchFlag) != 0 || protocolNumber(setting) == 0; }
 
 } // namespace
 
@@ -72,6 +92,9 @@
     // Frames are consumed even while not monitoring, so ATMA shows only traffic after it starts,
     // not the backlog.
     if (!monitoring_) return;
+    // With any other protocol the adapter cannot read this traffic: monitoring goes on without
+    // output until the host stops it.
+    if (protocol_ != kCarProtocol) return;
     for (const auto& f : frames) {
         scratch_.clear();
         appendElmMonitorLine(scratch_, f, format_);
@@ -178,15 +201,17 @@
     }
     if (at == "I") return kBanner;
     if (at == "@1") return "OBDII to RS232 Interpreter";
-    if (at == "DP") return std::string(protocolName(protocol_));
-    // protocol_ stays within 0..12 because it is set only to 6 or to a value checked below, so the
-    // index is in range.
-    if (at == "DPN") return std::string(1, "0123456789ABC"[protocol_]);
+    // protocolNumber(protocol_) stays within 0..12 because protocol_ is set only to 0, to
+    // kCarProtocol or to a number checked below, with or without kSearchFlag, so both indexes are
+    // in range.
+    if (at == "DP") return std::string(kProtocolNames[protocolNumber(protocol_)]);
+    if (at == "DPN") return std::string(1, hex::kDigits[protocolNumber(protocol_)]);
     if (at == "RV") return "14.1V";
     if (at == "MA") {
         monitoring_ = true;
-        // Protocol 6 is chosen only when the protocol is automatic; an explicit choice is kept.
-        if (protocol_ == 0) protocol_ = 6; // the automatic search finds the car's bus
+        // The automatic search finds the car's bus, whatever protocol it tries first. An explicit
+        // choice is kept even when it is wrong; advanceTo() then prints no frames.
+        if (searchesProtocol(protocol_)) protocol_ = kCarProtocol;
         return {};
     }
     // "D0" and "D1" reach the flag check because "D", "DP" and "DPN" were matched exactly above.
@@ -195,15 +220,18 @@
         return "OK";
     for (auto option : kAcceptedOptions)
         if (at == option) return "OK";
-    for (std::string_view prefix : {"SPA", "TPA", "SP", "TP"}) {
-        if (startsWith(at, prefix) && at.size() == prefix.size() + 1) {
-            // The last character is the protocol digit: "SP6" gives 6, "TPA8" gives 8, "SPD"
-            // answers "?".
-            int p = hex::value(at.back());
-            if (p < 0 || p > 0xC) return "?";
-            protocol_ = p;
-            return "OK";
-        }
+    if (startsWith(at, "SP") || startsWith(at, "TP")) {
+        // The last character is the protocol digit, and an A before it asks for the automatic
+        // search: "SP6" gives 6, "TPA8" gives 8 with kSearchFlag, "SPD" answers "?". In "SPA" the
+        // A is itself the digit and gives 10.
+        std::string_view digit = std::string_view(at).substr(2);
+        const bool search = digit.size() == 2 && digit.front() == 'A';
+        if (search) digit.remove_prefix(1);
+        if (digit.size() != 1) return "?";
+        int p = hex::value(digit.front());
+        if (p < 0 || p >= kProtocolCount) return "?";
+        protocol_ = search ? (p | kSearchFlag) : p;
+        return "OK";
     }
     // "ST" with two hex digits, and "SH" with three or six, are accepted without effect.
     if ((startsWith(at, "ST") && at.size() == 4 && isHexText(at.substr(2))) ||
